A saved position or rotation is only understood when it is an object with named components. If the file holds the plain list form, such as `[0, 90, 0]`, the value is ignored and the field keeps its default. The engine's general field reader already takes a `Vector3` in either form, so people editing saves by hand will expect the same here.

Accept `[x, y, z]` for vectors and `[x, y, z, w]` for rotations when loading records. A list of any other length should still be ignored. Saving keeps the object form, and the list form alone must not count as something that loading changed.

The record readers for `engine::Vector3` and `engine::Quaternion` both look up the key with `Find` and return at once unless the value is an object. After that they read the components by name. A value such as `[0, 90, 0]` therefore never reaches the component reads, and the target keeps whatever it held before the call, which is normally the default of the record.

That is stricter than the rest of the engine. The `Vector3` overload of `engine::fields::Read` is documented as taking either `[x, y, z]` or an object with `x`, `y` and `z`. Someone who knows the list form from content files has good reason to write it in a save as well. The table record reads its `Rotation` through the vector overload here, so a hand-written list there is lost today.

I could call the `Vector3` overload of `engine::fields::Read` directly, but that would give up the policy of this layer. Components here pass through `Bounded`, and a bad component keeps its own value while the others are still read. I do not know whether the engine overload treats a partly bad vector that way, and its header declares no overload for a rotation. A small component reader in this file serves both types and keeps the bounds. For an object it calls the existing float `Read` by name, so the object form gives exactly what it gives now. For a list it uses `engine::fields::Parse` on the entry at that position and then applies `Bounded`.

The list has to have exactly as many entries as the type has components: three for a vector and four for a rotation. A missing name in an object is unambiguous, because the remaining names still say which axis each number belongs to. A list of two numbers does not say that, and a list of four numbers under a vector key may well be a rotation in the wrong place. Such lists keep being ignored as a whole.

The order for a rotation needs care, because the `engine::Quaternion` constructor takes `w` first. I use `x`, `y`, `z`, `w` for the list, since that is the order in which the reader handles the named components. One shared array of names fixes the order, so reading and comparing cannot drift apart. The list is read into the same local copy `q` as the object form, so the length check that follows applies to both forms and `out` stays untouched until that check has passed.

Reading alone is not enough, because the loader passes the parsed file and the freshly written record to `Changes` and keeps a copy of the original when the result is not empty. `Compare` pairs an object with an object and an array with an array. A list in the file against the object that `Vec` writes matches neither branch, so it ends up as a mismatch of kinds. A vector that loads perfectly would then still be reported as altered, and a needless copy of the save would be made.

So `Compare` gets one more pairing: an array in the file against an object that has exactly the component names for that length and no other fields. Each entry is compared with the component of the same position, under a path such as `Rotation.y`. The recursion uses the normal leaf comparison, so a number that was bounded or replaced is still reported. If some record happens to consist of just `x`, `y` and `z` but does not accept a list, nothing is hidden either: the values are compared, and any that differ from what is written are still listed.

Take `"Rotation": [0, 90, 0]` with a default of zeros. At present the reader returns early, the field stays (0, 0, 0), and the comparison sees a list against an object and reports it. With the new lines the field becomes (0, 90, 0), the written object holds `x` 0, `y` 90 and `z` 0, and all three pairs are equal, so no change is reported for it.

A partly bad list shows the other side. With `[5, null, 2]` and the same default, the present reader again leaves (0, 0, 0). The new reader gives (5, 0, 2), because `null` is not a number and leaves `y` alone. The comparison then names only `Rotation.y`, which is more useful than a line about the whole vector. A list `[5, 2]` changes nothing in the target and is still reported as one mismatch, as it is today.

Tests should pin down a vector and a rotation read from lists, with distinct numbers in each position so that a wrong order shows. They should also cover a list that is one entry too short and one that is too long, a component beyond `kFloatBound`, and a bad entry between two good ones. For `Changes`, the list form of an unchanged vector should give an empty result, and a bounded component should give one line with its component path.

@@ -1,7 +1,8 @@
 /*
  * Carries values between JSON and record fields, and reports what a load altered. The Read
  * overloads pass a key to engine::fields or to Find, check the kind of value, bound it and then
- * assign the target. Writing goes the other way through Num, Money, Vec, Quat and Bools, which
+ * assign the target. A vector or rotation is accepted as an object or as a plain list of its
+ * components. Writing goes the other way through Num, Money, Vec, Quat and Bools, which
  * make sure that a number JSON cannot hold does not reach the file. Changes sets the parsed file
  * beside the freshly written record, and its lines are the input KeepOriginal expects. The
  * functions share no state, so the order between them matters only around overwriting a file.
@@ -23,6 +24,27 @@
 double Bounded(double d) {
     return std::clamp(d, -kFloatBound, kFloatBound);
 }
+
+// Names of the components in the order a list gives them: [x, y, z] for a vector and [x, y, z, w]
+// for a rotation.
+constexpr const char* kComponents[] = {"x", "y", "z", "w"};
+
+// Whether n components can be read from v. A list must have exactly n entries: in a shorter or
+// longer one it is unclear which number belongs to which axis.
+bool HoldsComponents(const Json& v, std::size_t n) {
+    return v.is_object() || (v.is_array() && v.size() == n);
+}
+
+// Reads component i by name from an object or by position from a list; v must have passed
+// HoldsComponents. A value that is missing or not a number leaves out alone.
+void ReadComponent(const Json& v, std::size_t i, float& out) {
+    if (v.is_object()) {
+        Read(v, kComponents[i], out);
+        return;
+    }
+    double d = 0;
+    if (engine::fields::Parse(v[i], d)) out = static_cast<float>(Bounded(d));
+}
 } // namespace
 
 const Json* Find(const Json& j, const char* key) {
@@ -49,25 +71,25 @@
 }
 
 // Components are read one by one into the live target, so {"x": 5} changes x and leaves y and z
-// alone.
+// alone. In the same way [5, null, 2] changes x and z.
 void Read(const Json& j, const char* key, engine::Vector3& out) {
     const Json* v = Find(j, key);
-    if (!v || !v->is_object()) return;
-    Read(*v, "x", out.x);
-    Read(*v, "y", out.y);
-    Read(*v, "z", out.z);
+    if (!v || !HoldsComponents(*v, 3)) return;
+    ReadComponent(*v, 0, out.x);
+    ReadComponent(*v, 1, out.y);
+    ReadComponent(*v, 2, out.z);
 }
 
 void Read(const Json& j, const char* key, engine::Quaternion& out) {
     const Json* v = Find(j, key);
-    if (!v || !v->is_object()) return;
+    if (!v || !HoldsComponents(*v, 4)) return;
     // Work on a copy: if the length check below rejects the result, out has not been touched.
     // Components missing from the file come from the current rotation.
     engine::Quaternion q = out;
-    Read(*v, "x", q.x);
-    Read(*v, "y", q.y);
-    Read(*v, "z", q.z);
-    Read(*v, "w", q.w);
+    ReadComponent(*v, 0, q.x);
+    ReadComponent(*v, 1, q.y);
+    ReadComponent(*v, 2, q.z);
+    ReadComponent(*v, 3, q.w);
     const double len =
         std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
     // Dividing by a length near zero would give huge or non-finite components. A usable value is
@@ -112,8 +134,18 @@
     return s;
 }
 
+// Whether kept is a written vector or rotation of n components: an object with those fields and no
+// others.
+bool IsComponents(const OrderedJson& kept, std::size_t n) {
+    if ((n != 3 && n != 4) || !kept.is_object() || kept.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!kept.contains(kComponents[i])) return false;
+    return true;
+}
+
 // Walks both trees in step, objects by key and lists by index, and extends path on the way down,
-// as in "Tables[2].x". Only leaves, mismatched kinds and shortened lists add a line to out.
+// as in "Tables[2].x". A list of components is matched with the object written for it. Only leaves,
+// mismatched kinds and shortened lists add a line to out.
 void Compare(const Json& file, const OrderedJson& kept, const std::string& path,
              std::vector<std::string>& out) {
     if (file.is_object() && kept.is_object()) {
@@ -122,6 +154,13 @@
             if (k != kept.end())
                 Compare(it.value(), *k, path.empty() ? it.key() : path + "." + it.key(), out);
         }
+        return;
+    }
+    // A vector or rotation given as a list is written back as an object. The components are
+    // compared by value, so the different form alone is no change.
+    if (file.is_array() && IsComponents(kept, file.size())) {
+        for (std::size_t i = 0; i < file.size(); ++i)
+            Compare(file[i], kept[kComponents[i]], path + "." + kComponents[i], out);
         return;
     }
     if (file.is_array() && kept.is_array()) {
